When CopyBitmap makes a DIB section from a source DIB of the same size, it carries the pixel bytes over only if both descriptions match in row direction and compression. A copy that merely turns a bottom-up picture top-down, or that spells out in bit fields the masks a 16- or 32-bit BI_RGB bitmap already uses, is redrawn through device contexts instead. Palette indices and unused bits then depend on the system's drawing. Such copies should keep the source's pixel values exactly, with the picture still the right way up.

CopyPixelsAsTheyAre is the lossless route for a new DIB section. It returns true when the source's bytes can go straight into the new section, and CopyBitmap stores the answer in copied, so nothing has to be drawn. When it returns false, the picture has to be drawn into the new section instead. The result then depends on how the system maps one bitmap's pixels to the other's.

The present condition is stricter than the question it answers. It requires equal biBitCount, equal biCompression, equal masks, the same sign of biHeight and, up to 8 bits, equal colour tables. Depth, masks and colour table really decide whether a pixel value means the same thing on both sides. The sign of biHeight does not, because it only says in which order the rows are stored. Equal biCompression is not quite the right test either, since BI_RGB and BI_BITFIELDS can describe the same bits.

The drawn route matters most for palette pictures. If a colour table holds the same colour at indices 3 and 7, drawing only has to get the colour right, and I would not rely on index 7 surviving. In the same way, a 32-bit pixel has a byte outside its three colour masks, and a 16-bit 5-5-5 pixel has one bit outside them. A byte copy keeps all of these by construction, so I want it used wherever the pixel values mean the same thing.

Take an 8-bit bottom-up source 5 pixels wide and 3 high, with a stride of 8 bytes, copied into a description whose biHeight is -3 and whose colour table is equal. Today the comparison of the two signs makes the function return false, and the picture is drawn. With the new code the function gets past its condition, finds that the directions differ and copies row by row. The 8 bytes at offset 0 go to offset 16, those at offset 8 stay at offset 8, and those at offset 16 go to offset 0. The padding bytes travel with each row, and every index is kept.

The masks are the second case. A 16-bit BI_RGB source has red, green and blue masks 0x7C00, 0x03E0 and 0x001F. If the new description is BI_BITFIELDS with those same three masks, the present code stops at the unequal biCompression values and returns false. I compare the masks in effect instead: the stored ones for BI_BITFIELDS, the fixed ones for BI_RGB at 16 and 32 bits, and zeros for other BI_RGB depths. Both sides then give the same triple, and the bytes carry over. A 5-6-5 target with masks 0xF800, 0x07E0 and 0x001F still differs, so that copy is still drawn, which is right because it is a real conversion.

SameMasks cannot stay as it is, because it looks at only one side's compression and relies on the caller having compared the two compressions first. I replace it with SamePixelLayout, which checks the depth and the effective masks together and takes the new section's compression from Header, the header the section is built from. It accepts only BI_RGB and BI_BITFIELDS for the source. Without that check, an encoded source would be given BI_RGB masks and could pass for plain pixels.

For the reversed rows I considered changing the new section's biHeight to match the source and keeping the single memcpy. That would hand the caller a bitmap stored in a different order from the one it asked for, and code that walks the rows by address could go wrong. Reversing the rows while copying gives the caller the direction it asked for. When the directions already agree, the single memcpy of stride times height stays, so ordinary copies do no extra work.

The memory bounds do not change. Width and depth are equal on both sides, so the strides are equal, and the loop writes rows 0 to height - 1 of the new section once each. A height of 1 works too: with opposite signs the only row goes from offset 0 to offset 0. The two sections are separate allocations, so memcpy never sees overlapping ranges.

What a caller can notice is limited to copies that used to be drawn for one of these two reasons. Their indices and unused bits now equal the source's, while the size, direction and compression of the result are still those asked for. A copy with a different colour table still returns false, as it must, since the same index would then show another colour.

A test should copy an 8-bit DIB with a duplicate colour in its table from bottom-up to top-down and check that each picture row holds the same indices, and then do the same in the other direction. A second test should copy a 32-bit BI_RGB section into BI_BITFIELDS with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and compare all four bytes of each pixel. A 5-5-5 to 5-6-5 copy should still come out converted, so that a mask comparison that is too generous is caught.

@@ -3,14 +3,16 @@
  * header and the system's, BITMAPINFO blocks, pixel sinks that lend DIB memory to a decoder,
  * colour tables and palettes, masked drawing, and error reporting. CopyBitmap is the main path. It
  * describes the source with DescribeBitmap, builds a header and colour table, and creates a DIB
- * section or a device bitmap. It then either copies the pixel bytes across or draws through memory
- * device contexts. TSelectedBitmap keeps a bitmap selected only while it lives, restoring the
- * previous objects when it is destroyed. Refusals by the system become exceptions through
+ * section or a device bitmap. It then either copies the pixel bytes across, reversing the rows when
+ * the two bitmaps store them in opposite order, or draws through memory device contexts.
+ * TSelectedBitmap keeps a bitmap selected only while it lives, restoring the previous objects when
+ * it is destroyed. Refusals by the system become exceptions through
  * RaiseOutOfResources or RaiseBitmapCreateError.
  */
 #include "pictures/bitmap_gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -216,10 +218,24 @@
 
 namespace {
 
-bool SameMasks(const DIBSECTION& a, const DIBSECTION& b) {
-  // Masks only matter for bit-field layouts; any other compression counts as the same.
-  if (a.dsBmih.biCompression != BI_BITFIELDS) return true;
-  return std::equal(std::begin(a.dsBitfields), std::end(a.dsBitfields), std::begin(b.dsBitfields));
+// The red, green and blue masks in effect for pixels under Header: Fields for a bit-field layout,
+// the fixed masks of BI_RGB at 16 and 32 bits, zeros for the other depths.
+std::array<DWORD, 3> EffectiveMasks(const BITMAPINFOHEADER& Header, const DWORD (&Fields)[3]) {
+  if (Header.biCompression == BI_BITFIELDS) return {Fields[0], Fields[1], Fields[2]};
+  switch (Header.biBitCount) {
+    case 16: return {0x7C00, 0x03E0, 0x001F};
+    case 32: return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default: return {};
+  }
+}
+
+// True when a pixel value means the same in Old as in the new DIB of Header, whose bit fields are
+// Dib's. BI_RGB and BI_BITFIELDS match when their masks come to the same.
+bool SamePixelLayout(const DIBSECTION& Old, const DIBSECTION& Dib, const BITMAPINFOHEADER& Header) {
+  if (Old.dsBmih.biBitCount != Header.biBitCount) return false;
+  // Encoded pixels never carry over: the new section is always uncompressed.
+  if (Old.dsBmih.biCompression != BI_RGB && Old.dsBmih.biCompression != BI_BITFIELDS) return false;
+  return EffectiveMasks(Old.dsBmih, Old.dsBitfields) == EffectiveMasks(Header, Dib.dsBitfields);
 }
 
 // The header of the DIB section the description Dib asks for, Width × Height.
@@ -257,8 +273,9 @@
 }
 
 // Copies Source's pixel bytes (palette indices too) into the new DIB's
-// Pixels when they carry over as they are: the same size, layout and
-// colours. False when they do not.
+// Pixels when they carry over as they are: the same size, pixel layout and
+// colours. Rows stored in the opposite order are reversed on the way. False
+// when the pixels do not carry over.
 bool CopyPixelsAsTheyAre(HBITMAP Source, const DIBSECTION& Old, bool OldIsDIB, const DIBSECTION& Dib,
                          const BITMAPINFOHEADER& Header, const std::vector<TRGBQuad>& Table, void* Pixels) {
   const int height = std::abs(Header.biHeight);
@@ -268,15 +285,23 @@
   // copied.
   GdiFlush();
   const int bits = Header.biBitCount;
-  // Every condition must hold: a DIB with bits, the same depth, compression, masks, direction and,
-  // up to 8 bits, the same colour table as the new one.
-  if (!OldIsDIB || Old.dsBm.bmBits == nullptr || Old.dsBmih.biBitCount != bits ||
-      Old.dsBmih.biCompression != Header.biCompression || !SameMasks(Old, Dib) ||
-      (Old.dsBmih.biHeight < 0) != (Header.biHeight < 0) || (bits <= 8 && ReadDIBColorTable(Source) != Table))
+  // Every condition must hold: a DIB with bits, the same depth and masks and, up to 8 bits, the
+  // same colour table as the new one. The direction may differ.
+  if (!OldIsDIB || Old.dsBm.bmBits == nullptr || !SamePixelLayout(Old, Dib, Header) ||
+      (bits <= 8 && ReadDIBColorTable(Source) != Table))
     return false;
   // The same width and depth give the same stride, so the source's bmWidthBytes times height fits
   // the new section exactly.
-  std::memcpy(Pixels, Old.dsBm.bmBits, static_cast<size_t>(Old.dsBm.bmWidthBytes) * height);
+  const size_t stride = static_cast<size_t>(Old.dsBm.bmWidthBytes);
+  const auto* from = static_cast<const uint8_t*>(Old.dsBm.bmBits);
+  auto* to = static_cast<uint8_t*>(Pixels);
+  if ((Old.dsBmih.biHeight < 0) == (Header.biHeight < 0)) {
+    std::memcpy(to, from, stride * height);
+    return true;
+  }
+  // One is top-down and the other bottom-up: the row stored first in one is stored last in the
+  // other.
+  for (int y = 0; y < height; ++y) std::memcpy(to + stride * (height - 1 - y), from + stride * y, stride);
   return true;
 }
 
@@ -331,7 +356,7 @@
     void* pixels = nullptr;
     result.Reset(CreateDIBSection(screen.Get(), info.Get(), DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!result || pixels == nullptr) RaiseOutOfResources();
-    // When the pixels carry over byte for byte, no drawing is needed below.
+    // When the pixel values carry over unchanged, in either row order, no drawing is needed below.
     copied = CopyPixelsAsTheyAre(Source, old, oldIsDIB, Dib, header, table, pixels);
   } else if (Dib.dsBm.bmPlanes == 1 && Dib.dsBm.bmBitsPixel == 1) {
     // One plane of one bit asks for a monochrome device bitmap.
